When a check in the engine-output fuzz target fails, its message often lacks the values that broke the check. A multipv ordering failure shows only a move, a mate mismatch shows only the centipawns found, and a win percentage failure shows only the FEN. A parse failure on a readable FEN also drops the parser's own error. Failures in these checks and in the other per-line checks should report the values compared, so that a crash can be understood from its output. What counts as a failure must not change.

The checks in this fuzz target are sound, but their messages are thin. failRoundTrip takes a description and one detail, prints both to stderr and aborts, so the detail is all that a crash log says about the data. Most of the per-line checks pass line.bestUci as that detail, whichever field they compared. The ordering check compares line.multipv with previous and prints neither. The two checks on the size of the principal variation print no size and no move list. The win percentage check prints the FEN, although the number out of range is result.winPercentWhite.

Two cases lose even more. When parseUciInfoLines fails on a FEN that tryPositionFromFen accepts, the Result holds a string error, and the message ignores it. When pvSan is empty and bestSan is wrongly empty too, the bestSan check prints nothing after its description, because its detail is the empty string.

I could pick a better detail separately at each call, but the per-line checks all concern the same few fields, and several of them relate two or three of these fields. One function that writes out an EngineLine serves them all and keeps the calls short. It belongs in this file, because the details that failRoundTrip receives are plain text and the shared fuzz header has no need to know about engine lines. Two checks also need a value from outside the line: the ordering check needs the previous multipv, and the mate check needs the expected centipawns. Those go in front of the line's description.

Take White to move and a line with mateWhite 2, evalCpWhite 9990, and the single move d1h5, or Qh5 in SAN. moverCentipawnsForMate(2) is 9980, so the check fails. Today the detail is just "9990". With the fuller text it is "expected 9980: multipv 1, evalCpWhite 9990, mateWhite 2, bestUci d1h5, bestSan Qh5, pvUci [ d1h5 ], pvSan [ Qh5 ]". Similarly, a second line with multipv 2 after another with multipv 2 prints only its first move today, whereas it will start with "after multipv 2: multipv 2".

The conditions have to stay exactly as they are, including the negated form of the win percentage test, which also catches NaN. std::to_string writes NaN as text, so that case stays readable. It prints six decimals, so a value above 100 by less than that precision would appear as 100.000000. I accept this, because evalCpWhite and the FEN follow it and allow the value to be recomputed. An empty move list prints as "[ ]", which makes the zero-move case obvious. The side-to-move check can keep the FEN alone: there are only two colours, and the FEN is what decides between them.

The strings are built only inside the failing branches, so inputs that pass do no extra formatting. The temporaries live until the call ends, which is enough for the string_view parameter. A correct parser never reaches these messages, so an ordinary fuzz run cannot pin their text down. What it should confirm is that the existing corpus still passes. The wording itself is best checked by temporarily breaking one comparison and reading the output.

@@ -11,6 +11,21 @@
 
 using namespace pawnforge;
 using pawnforge::fuzz::failRoundTrip;
+
+namespace {
+
+// Every field of an engine line, so that a failure shows the values its check compared.
+std::string describeLine(const analysis::EngineLine& line) {
+  std::string text = "multipv " + std::to_string(line.multipv) + ", evalCpWhite " + std::to_string(line.evalCpWhite);
+  if (line.mateWhite) text += ", mateWhite " + std::to_string(*line.mateWhite);
+  text += ", bestUci " + line.bestUci + ", bestSan " + line.bestSan + ", pvUci [";
+  for (const std::string& move : line.pvUci) text += " " + move;
+  text += " ], pvSan [";
+  for (const std::string& move : line.pvSan) text += " " + move;
+  return text + " ]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
@@ -28,30 +43,38 @@
   auto analysis = analysis::parseUciInfoLines(fen, lines);
   auto pos = chess::tryPositionFromFen(fen);
   if (!analysis) {
-    if (pos) failRoundTrip("a readable FEN failed to parse engine lines", fen);
+    if (pos) failRoundTrip("a readable FEN failed to parse engine lines", fen + ": " + analysis.error());
     return 0;
   }
   if (pos && analysis->turn != pos->turn()) failRoundTrip("side to move differs from the position", fen);
   bool first = true;
   int previous = 0;
   for (const analysis::EngineLine& line : analysis->lines) {
-    if (!first && line.multipv <= previous) failRoundTrip("lines not strictly ordered by multipv", line.bestUci);
+    if (!first && line.multipv <= previous) {
+      failRoundTrip("lines not strictly ordered by multipv",
+                    "after multipv " + std::to_string(previous) + ": " + describeLine(line));
+    }
     previous = line.multipv;
     first = false;
-    if (line.pvUci.empty() || line.pvUci.size() > 6) failRoundTrip("principal variation of 0 or more than 6 moves", line.bestUci);
-    if (line.bestUci != line.pvUci.front()) failRoundTrip("bestUci is not the first move", line.bestUci);
-    if (line.pvSan.size() > line.pvUci.size()) failRoundTrip("more SAN moves than UCI moves", line.bestUci);
+    if (line.pvUci.empty() || line.pvUci.size() > 6) failRoundTrip("principal variation of 0 or more than 6 moves", describeLine(line));
+    if (line.bestUci != line.pvUci.front()) failRoundTrip("bestUci is not the first move", describeLine(line));
+    if (line.pvSan.size() > line.pvUci.size()) failRoundTrip("more SAN moves than UCI moves", describeLine(line));
     if (line.pvSan.empty() ? line.bestSan != line.bestUci : line.bestSan != line.pvSan.front()) {
-      failRoundTrip("bestSan is neither the first SAN move nor the UCI fallback", line.bestSan);
+      failRoundTrip("bestSan is neither the first SAN move nor the UCI fallback", describeLine(line));
     }
     if (line.mateWhite) {
       const int sign = analysis->turn == chess::Color::White ? 1 : -1;
-      if (line.evalCpWhite != sign * analysis::moverCentipawnsForMate(sign * *line.mateWhite)) {
-        failRoundTrip("mate distance and encoded centipawns disagree", std::to_string(line.evalCpWhite));
+      const int expected = sign * analysis::moverCentipawnsForMate(sign * *line.mateWhite);
+      if (line.evalCpWhite != expected) {
+        failRoundTrip("mate distance and encoded centipawns disagree",
+                      "expected " + std::to_string(expected) + ": " + describeLine(line));
       }
     }
   }
   const analysis::AnalysisResult result = analysis::assembleAnalysis({fen, 13, 3, std::nullopt}, *analysis);
-  if (!(result.winPercentWhite >= 0 && result.winPercentWhite <= 100)) failRoundTrip("win percentage outside 0…100", fen);
+  if (!(result.winPercentWhite >= 0 && result.winPercentWhite <= 100)) {
+    failRoundTrip("win percentage outside 0…100", std::to_string(result.winPercentWhite) + " at evalCpWhite " +
+                                                      std::to_string(result.evalCpWhite) + ": " + fen);
+  }
   return 0;
 }
